The extraction reference test has rules for which links count, but the addresses it generates are all short, so nothing there exercises the `kMaxLinkBytes` limit on a link's address. Check pages and catalogs with link addresses just below, exactly at and just above that limit, measured on the resolved address, so that an off-by-one or a length taken from the raw href cannot go unnoticed.

The generator draws its hrefs from `kAddresses`, whose entries cover address forms such as relative paths, fragments and foreign schemes, but not length. An entry like `/c/2.html` resolves to a few dozen bytes, while `kMaxLinkBytes` is 8 * 1024. The seeded comparison therefore cannot tell whether the extraction applies the limit at all, and the two closing counts, `with_text` and `with_chapters`, say nothing about it either. If the extraction compared with the wrong operator, or measured the raw attribute instead of the serialised target, the seeds would still agree with the reference.

I could put an over-long entry into `kAddresses`, but I prefer not to. `pick_of` chooses by array size, so another entry would change the pages that the seeds produce, and the two `EXPECT_GT` thresholds are tied to those pages. An address of 8 KiB would also flood the failure message, which prints the whole source. Hitting the exact boundary by chance would still prove little. A small fixed test next to the seeded one leaves the existing pages alone and states the boundary directly. The comment above `kAddresses` should point to it, so that the gap in the table reads as deliberate.

The limit is documented as applying to the serialised target in bytes, with an address of exactly `kMaxLinkBytes` still accepted. I build a rooted path from the length of `base.origin()`, which is 24 bytes here. At the limit, the href is 8168 bytes and resolves to 8192. One byte over, the href is 8169 bytes and resolves to 8193. Both hrefs are shorter than the limit, so a check on the raw attribute would wrongly accept the second one. The path is made of plain `a` characters, so no percent-encoding changes its length.

Each page carries the long address twice, once on a next-page link and once on a chapter link, and each is followed by a link to `/c/2.html` of the same sort. For 8191 and 8192 bytes, `next_page_url` must be the long address and the catalog must hold two chapters, starting with the long one. For 8193 bytes, `next_page_url` must fall through to the short address and the catalog must hold one chapter. The navigation links cannot enter the catalog, because their text is not a chapter heading.

I keep the comparison with `reference_page` and `reference_catalog`, but agreement alone is not enough: if both sides shared a mistake at the boundary, they would still match. The explicit addresses and chapter counts pin the result independently. Checking the count with `ASSERT_EQ` comes before reading `front()`, so an empty catalog fails cleanly. The failure messages give only the size, because the source would be thousands of repeated characters.

@@ -171,7 +171,8 @@
                                            "Next Chapter"};
   // Relative, absolute and fragment-only addresses, a repeat that differs only in its fragment,
   // and non-http schemes. There is also one with a blank, a bad percent escape and an empty one,
-  // so some are dropped and others resolve.
+  // so some are dropped and others resolve. None comes near kMaxLinkBytes: that limit has its own
+  // test, LinksStopAtTheAddressLengthLimit.
   static constexpr const char* kAddresses[] = {
       "/c/1.html",
       "/c/2.html",
@@ -249,5 +250,32 @@
   EXPECT_GT(with_chapters, 75);
 }
 
+// Addresses just below, at and just above kMaxLinkBytes. The limit is on the resolved address:
+// every href here is itself shorter than the limit.
+TEST(ExtractionReference, LinksStopAtTheAddressLengthLimit) {
+  const url::URL base = *url::parse("https://book.example.com/b/1/2.html");
+  const std::string short_url = base.origin() + "/c/2.html";
+  for (const std::size_t size : {kMaxLinkBytes - 1, kMaxLinkBytes, kMaxLinkBytes + 1}) {
+    // A rooted path that resolves to exactly `size` bytes.
+    const std::string path = "/" + std::string(size - base.origin().size() - 1, 'a');
+    const std::string long_url = base.origin() + path;
+    const bool fits = size <= kMaxLinkBytes;
+    const std::string html = "<html><body><a href=\"" + path + "\">下一页</a>" +
+                             "<a href=\"/c/2.html\">下一页</a>" +
+                             "<a href=\"" + path + "\">第一章 开始</a>" +
+                             "<a href=\"/c/2.html\">第二章 风</a></body></html>";
+
+    const WebPage page = extract_page(base, html);
+    EXPECT_EQ(page, reference_page(base, html)) << "size " << size;
+    EXPECT_EQ(page.next_page_url, fits ? long_url : short_url) << "size " << size;
+
+    const Catalog catalog = extract_catalog(base, html);
+    EXPECT_EQ(catalog, reference_catalog(base, html)) << "size " << size;
+    ASSERT_EQ(catalog.chapters.size(), fits ? 2u : 1u) << "size " << size;
+    EXPECT_EQ(catalog.chapters.front().url, fits ? long_url : short_url) << "size " << size;
+    EXPECT_EQ(catalog.chapters.back().url, short_url) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace sornel::web
